fftReal and fftRealInverse give wrong numbers when the caller passes the same buffer as input and output. Samples or bins are overwritten before they are read, and nothing signals it. A caller that wants to go to the frequency domain and back therefore has to keep a second buffer, although the complex fft already works where the data lies.

Please make both real transforms work on one shared buffer of N + 2 floats, giving the same values as with separate buffers. Calls with separate buffers must keep their results, and no allocation may be introduced.

fftReal treats samples 2m and 2m + 1 as one complex value and copies it straight to the bit-reversed index in spectrum. This saves a separate reordering pass, but it assumes that input and spectrum are different memory. fftRealInverse makes the same assumption, because it computes Z_k and Z_(M-k) from bins k and M - k and writes them to the bit-reversed indices in output. With one shared buffer, both functions write to positions that they have not read yet. The header does forbid overlap today, so this is a missing capability rather than a broken promise.

The forward case is easy to follow with N = 8 and the samples 1 to 8. M is 4, and the complex values are (1,2), (3,4), (5,6), (7,8). In a shared buffer, the present loop copies (3,4) from index 1 to index 2 and destroys (5,6). It then copies index 2 back to index 1. The butterflies receive (1,2), (3,4), (3,4), (7,8), so bin 0 comes out as 32 instead of 36. If indices 1 and 2 are swapped instead, the order is (1,2), (5,6), (3,4), (7,8) and bin 0 is 36.

The inverse fails in a similar way. I take N = 8 again, with every bin equal to (1,0), which is the spectrum of a unit impulse. At k = 1 the scalar loop writes Z_1 = (2,0) to index 2, which still holds bin 2. At k = 2 it reads that value back as a bin and produces (4,0) instead of (2,0). Sample 0 then becomes 10, where the correct unscaled result is 8. If each Z value stays at its own index until all bins are read, all four values are (2,0), so sample 0 is 8 and the other samples are 0.

The file already has what an in-place reordering needs, because fft walks a precomputed list of index pairs and swaps them. I move that loop into a helper called reorder, which fft then calls for its own buffer. fftReal calls the same helper with M points when input == spectrum. The pair list for a size depends only on its bit count, and M is a power of two no larger than N, so the helper serves the real transforms without new tables.

For the inverse, the useful property is that bins k and M - k are both loaded before the two results are written. Writing Z_k to index k and Z_(M-k) to index M - k therefore overwrites only bins that are already consumed. The vector loop has the same property for two bins from each end, since its condition k + 1 < M / 2 keeps the two groups apart. A small lambda, place, returns either the index itself or its bit-reversed position, and reorder runs before the butterflies in the shared case. This keeps one copy of the arithmetic, so the two cases cannot drift apart.

I considered copying the input to a temporary buffer first. That would need either an allocation, which these functions promise to avoid, or a large stack array on what may be an audio thread. I also considered always using natural order followed by reorder, which would be simpler. It would, however, give callers with separate buffers an extra pass over the data that they do not need. Those callers keep the direct placement, at the cost of one check per index that the compiler can probably hoist out of the loop.

The edge cases are small. With N = 4, M is 2 and bit reversal is the identity, so reorder has nothing to swap. Bins 0 and M are copied into x0 and xm before output[0] and output[1] are written, so they are safe too. The shared buffer needs N + 2 floats because the spectrum does, and after the inverse the last two floats are not samples. I support only identical pointers; buffers that overlap partly remain outside the contract. The header comment should be relaxed to match in a follow-up.

A test should run each valid size from 4 to 8192 with separate buffers and with one shared buffer, and compare the N + 2 forward floats and the N inverse samples. The arithmetic is the same in both cases, so I expect equal values. It should also check a round trip in one buffer against N times the input, with the baseline on and off. Sizes 4 and 8 matter because they use only the scalar loops, while larger sizes also reach the vector loops.

@@ -313,57 +313,10 @@
 #endif
 }
 
-// Transform of data already in bit-reversed order, sizes 2 .. kTableSize.
-void transformReordered(float *buffer, int N, int sign)
-{
-    if (N == 2) {
-        const float r0 = buffer[0], i0 = buffer[1];
-        buffer[0] = r0 + buffer[2];
-        buffer[1] = i0 + buffer[3];
-        buffer[2] = r0 - buffer[2];
-        buffer[3] = i0 - buffer[3];
-        return;
-    }
-    if (N == 4) {
-        fourPoint(buffer, buffer, sign < 0 ? -1.0f : 1.0f);
-        return;
-    }
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (spectralWideVectors()) {
-        butterfliesAvx2(buffer, N, sign);
-        return;
-    }
-#endif
-    butterfliesBase(buffer, N, sign);
-}
-
-} // namespace
-
-bool spectralWideVectors()
-{
-    static const bool hasAvx2 = processorHasAvx2AndFma();
-    return hasAvx2 && !g_baseline.load(std::memory_order_relaxed);
-}
-
-bool fftUseBaseline(bool on)
-{
-    return g_baseline.exchange(on);
-}
-
-void fftPrepare()
-{
-    (void)tables();
-    (void)spectralWideVectors();
-}
-
-void fft(float *buffer, int N, int sign)
-{
-    if (!buffer || !isPowerOfTwo(N) || N < 2 || N > (1 << 24))
-        return;
-    if (N > kTableSize) {
-        fftRecurrence(buffer, N, sign);
-        return;
-    }
+// Brings N complex values into bit-reversed order where they lie, sizes
+// 2 .. kTableSize.
+void reorder(float *buffer, int N)
+{
     const FftTables &t = tables();
     const int bits = log2Of(N);
     const uint16_t *pair = t.swaps + t.swapStart[bits];
@@ -378,6 +331,60 @@
         std::memcpy(a, &y, 8);
         std::memcpy(b, &x, 8);
     }
+}
+
+// Transform of data already in bit-reversed order, sizes 2 .. kTableSize.
+void transformReordered(float *buffer, int N, int sign)
+{
+    if (N == 2) {
+        const float r0 = buffer[0], i0 = buffer[1];
+        buffer[0] = r0 + buffer[2];
+        buffer[1] = i0 + buffer[3];
+        buffer[2] = r0 - buffer[2];
+        buffer[3] = i0 - buffer[3];
+        return;
+    }
+    if (N == 4) {
+        fourPoint(buffer, buffer, sign < 0 ? -1.0f : 1.0f);
+        return;
+    }
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (spectralWideVectors()) {
+        butterfliesAvx2(buffer, N, sign);
+        return;
+    }
+#endif
+    butterfliesBase(buffer, N, sign);
+}
+
+} // namespace
+
+bool spectralWideVectors()
+{
+    static const bool hasAvx2 = processorHasAvx2AndFma();
+    return hasAvx2 && !g_baseline.load(std::memory_order_relaxed);
+}
+
+bool fftUseBaseline(bool on)
+{
+    return g_baseline.exchange(on);
+}
+
+void fftPrepare()
+{
+    (void)tables();
+    (void)spectralWideVectors();
+}
+
+void fft(float *buffer, int N, int sign)
+{
+    if (!buffer || !isPowerOfTwo(N) || N < 2 || N > (1 << 24))
+        return;
+    if (N > kTableSize) {
+        fftRecurrence(buffer, N, sign);
+        return;
+    }
+    reorder(buffer, N);
     transformReordered(buffer, N, sign);
 }
 
@@ -394,9 +401,14 @@
     const int M = N / 2;
     const int shift = kTableBits - log2Of(M);
     // Samples 2m and 2m + 1 as one complex value, placed straight at the
-    // bit-reversed index the butterflies expect.
-    for (int m = 0; m < M; ++m)
-        std::memcpy(spectrum + 2 * (t.reversed[m] >> shift), input + 2 * m, 8);
+    // bit-reversed index the butterflies expect. When input and spectrum are
+    // the same buffer, that would overwrite samples not yet read: swap there.
+    if (input == spectrum) {
+        reorder(spectrum, M);
+    } else {
+        for (int m = 0; m < M; ++m)
+            std::memcpy(spectrum + 2 * (t.reversed[m] >> shift), input + 2 * m, 8);
+    }
     transformReordered(spectrum, M, -1);
 
     // Split the transform of the even and odd samples, bins k and M - k
@@ -450,6 +462,10 @@
     const int shift = kTableBits - log2Of(M);
     // The reverse of the split: Z_k = (X_k + conj X_(M-k))
     // + i conj(W^k) (X_k - conj X_(M-k)), written at bit-reversed indices.
+    // When spectrum and output are the same buffer, Z_k and Z_(M-k) instead
+    // replace the two bins just read, and the reordering follows at the end.
+    const bool inPlace = spectrum == output;
+    const auto place = [&](int i) { return inPlace ? i : t.reversed[i] >> shift; };
     {
         const float x0 = spectrum[0], xm = spectrum[2 * M];
         output[0] = x0 + xm;
@@ -467,8 +483,8 @@
             const v4sf q = twiddle(d, t.re, t.im, M + k); // conj(W^k) d
             const v4sf zk = e + swapParts(q) * timesI;           // e + i q
             const v4sf zm = e * conjugate + swapParts(q);        // conj(e) + i conj(q)
-            const int r0 = t.reversed[k] >> shift, r1 = t.reversed[k + 1] >> shift;
-            const int m0 = t.reversed[M - k] >> shift, m1 = t.reversed[M - k - 1] >> shift;
+            const int r0 = place(k), r1 = place(k + 1);
+            const int m0 = place(M - k), m1 = place(M - k - 1);
             std::memcpy(output + 2 * r0, &zk, 8);
             std::memcpy(output + 2 * r1, reinterpret_cast<const float *>(&zk) + 2, 8);
             std::memcpy(output + 2 * m0, &zm, 8);
@@ -483,14 +499,16 @@
         const float wr = t.re[2 * (M + k)], wi = -t.im[2 * (M + k)]; // conj W^k = cos + i sin
         const float qr = wr * dr - wi * di, qi = wr * di + wi * dr;
         // Z_k = e + i q; Z_(M-k) = conj(e) + i conj(q), by the same symmetry.
-        const int rk = t.reversed[k] >> shift;
+        const int rk = place(k);
         output[2 * rk] = er - qi;
         output[2 * rk + 1] = ei + qr;
         if (M - k != k) {
-            const int rm = t.reversed[M - k] >> shift;
+            const int rm = place(M - k);
             output[2 * rm] = er + qi;
             output[2 * rm + 1] = qr - ei;
         }
     }
+    if (inPlace)
+        reorder(output, M);
     transformReordered(output, M, +1);
 }
